When a chosen picture cannot be written whole to the editor's temporary folder, because the disk is full for example, the live check judges the broken copy and keeps blaming the picture on later checks. The same goes for a copy that has since vanished from that folder. The check should report an access failure for that prize, still give the odds, and try the copy again at the next check.

The decoder reads files, so `staged` writes each planned picture into the folder of `staging_` and hands back the path. It streams the bytes through a temporary `std::ofstream`, never looks at the stream's state, and records the path in `staged_` whatever happened. From then on the lookup at the top returns that path without asking whether anything usable is there. A write that failed once is therefore taken as a good copy for as long as the entry is kept.

Take a picture of 200,000 bytes, `stagedCount_` at 2 and a disk with room for only 50,000. The present lines leave a cut `3.jpg`, remember it, and `PlannedPictures::load` passes it to `files_`. The decoder refuses truncated files, so the prize probably shows an invalid picture although the user's picture is fine. Freeing space does not help, because the next check finds the same entry. With the new lines the stream is in a failed state after `close`, the partial `3.jpg` is deleted and nothing is remembered. `load` then sees that no copy is there and throws `PathFileAccessError`. The next check writes `4.jpg`, and once there is room the picture is judged on its real bytes.

I considered throwing `ListError` from `staged`, as it does when `staging_` is not valid. That exception would end the whole check, so the user would lose the odds of every prize because one picture could not be copied, and it would also need a new message to translate. A `RuntimeError` from the loader concerns one prize only, and the loader interface already expects it. `FileNotFound` would be the wrong code, because `load` uses it for a picture that is planned to go. `PathFileAccessError` says that the picture exists but could not be reached.

The stream has to be closed before I test it, since buffered bytes may fail only when they are flushed. It also has to be closed before the removal, because Windows does not normally delete an open file. If the removal fails as well, the partial file can still be judged in that check, but it is not remembered, so the next check starts afresh. A remembered copy that a temporary-folder cleaner has deleted takes the same route: the entry is dropped and the bytes, which `picture` still holds, are written again under a new number. The price is a couple of existence checks per planned picture, which is small beside decoding. An empty picture still writes successfully and goes to the decoder as before.

A test can point the temporary folder at a directory of its own. Deleting a staged copy between two requests should leave the picture loaded after the second one. Making the staging folder unwritable, under an ordinary user on a POSIX system, should give a refused picture with error 75 while the report still holds the odds. Restoring the permission and requesting again should then load the picture.

@@ -37,6 +37,11 @@
             return folder_.load(file);
         if (planned->second.empty())
             throw catalogue::RuntimeError(catalogue::ErrorCode::FileNotFound); // planned to go
+        // A picture was chosen, but no whole copy of it could be written: that
+        // is no missing picture, and says nothing against the picture itself.
+        std::error_code unknown;
+        if (!std::filesystem::exists(planned->second, unknown))
+            throw catalogue::RuntimeError(catalogue::ErrorCode::PathFileAccessError);
         listPathOf[planned->second] = file;
         return files_.load(planned->second);
     }
@@ -155,13 +160,27 @@
 std::filesystem::path LiveOdds::staged(const authoring::PictureBytes &picture)
 {
     auto found = staged_.find(picture.get());
-    if (found != staged_.end())
-        return found->second.second;
+    if (found != staged_.end()) {
+        std::error_code unknown;
+        if (std::filesystem::exists(found->second.second, unknown))
+            return found->second.second;
+        staged_.erase(found); // cleaned away by another program: written again below
+    }
     if (!staging_.isValid())
         throw authoring::ListError(i18n::tr("no temporary folder to check the chosen pictures in"));
     const std::filesystem::path file = std::filesystem::path(QFile::encodeName(staging_.path()).toStdString()) /
                                        (std::to_string(++stagedCount_) + ".jpg");
-    std::ofstream(file, std::ios::binary) << *picture;
+    std::ofstream out(file, std::ios::binary);
+    out << *picture;
+    out.close(); // a full disk may show only when the last bytes go out
+    if (!out) {
+        // Part of a picture must not be judged in its place. The loader
+        // refuses a copy that is not there, and as this one is not
+        // remembered, the next check tries again.
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+        return file;
+    }
     staged_[picture.get()] = {picture, file};
     return file;
 }
